The physics service keeps one slot table for bodies and one for colliders, and both follow the same rules: reuse a freed slot before growing, and accept a user value only if its slot is in range and its generation matches. Those rules are written out separately for each table, and the body lookup sits apart from the collider one. A correction to one copy can easily miss the other, and stale handles would then behave differently for bodies and colliders. State each rule once for both tables, with no change in behaviour.

The service has two tables with the same structure, `bodies` and `colliders`, each with its own list of free slots. `new_body_slot` and `new_collider_slot` are the same function with different member names: take the last entry of the free list if there is one, otherwise append an empty record and return its index. The warning that growing the vector can move the records appears only in the body version. It applies equally to colliders, because `add_collider` also takes a `ColliderRecord&` right after obtaining its slot.

The lookup is duplicated as well, and less visibly. `collider_from_user` splits the user value, checks the slot against the table size, and compares generations. `PhysicsService::rigidbody_of` does the same by hand on `impl_->bodies`, outside `Impl`. The two already differ slightly in form: the collider version tests `r.c` before the generation, while the body version tests only the generation. The results follow the same rule, but a reader has to work that out. The generation check is what makes a stale user value map to nothing, so I want it in one place.

I turn both rules into static member templates of `Impl`. `take_slot` receives a record vector and its free list, and `find_record` receives a record vector and a user value and returns a pointer to the record or null. `collider_from_user` then only reads `c` from the record it gets. A matching `body_from_user` reads `rb`, so `rigidbody_of` keeps its `is_alive` check and passes on the body's user value. The templates need only a `gen` member and default construction from the record type, which both record types provide.

The other obvious design is a small table class that owns both the records and the free list. It would rule out pairing a table with the wrong free list, which `take_slot` cannot prevent because both lists are `std::vector<int>`. However, every place that indexes or iterates `bodies` or `colliders` directly would probably have to change too, which is a lot of movement for the same behaviour. There are just two `take_slot` calls, and each names its table and its list side by side, so a mismatch is easy to spot.

Dropping the explicit `r.c` test needs some care. In the present code an empty record gives null because `r.c` is null. In the new code an empty record whose generation happens to match is returned by `find_record`, but the caller then returns its `c`, which is that same null pointer. The result is identical, and the body lookup already works this way. The comment on `find_record` says that a matching record may still be empty, so that a later caller does not assume it is occupied.

Take the user value 0x200000005, which is slot 5 with generation 2. If the record in slot 5 has moved on to generation 3, `collider_from_user` returns null today because 3 differs from 2, and `find_record` returns null for the same reason. If the table holds only four records, the range check rejects slot 5 before any record is read, both today and afterwards. For a matching generation, both forms return the stored component pointer.

Slot allocation keeps its order too. With three body records and a free list of 0, 2, `new_body_slot` returns 2 and leaves 0 in the list, and `take_slot(bodies, free_bodies)` does exactly that. With an empty free list it appends a fourth record and returns 3, as today. This order matters, because taking the most recently freed slot first is observable through the packed user values, so I keep the last-in, first-out behaviour.

The public signatures of `collider_of` and `rigidbody_of` stay as they are, which matters because the ray cast queries fill their hit results through both. A test should pin down that a handle saved before a body is removed yields null from `rigidbody_of`, even after another body has joined and probably taken over the slot. The same sequence should hold for a collider and `collider_of`, while the handles of the new occupants resolve to the new components.

@@ -83,34 +83,34 @@
     bool stepping = false;
 
     // --- records ---
-    int new_body_slot() {
-        if (!free_bodies.empty()) {
-            int s = free_bodies.back();
-            free_bodies.pop_back();
+    // Growing the vector can move the records, so a record reference must be taken after this
+    // call, as add_body and add_collider do.
+    template <class Record>
+    static int take_slot(std::vector<Record>& records, std::vector<int>& free_slots) {
+        if (!free_slots.empty()) {
+            int s = free_slots.back();
+            free_slots.pop_back();
             return s;
         }
-        // Growing the vector can move the records, so a BodyRecord reference must be taken after
-        // this call, as add_body does.
-        bodies.push_back({});
-        return int(bodies.size()) - 1;
-    }
-    int new_collider_slot() {
-        if (!free_colliders.empty()) {
-            int s = free_colliders.back();
-            free_colliders.pop_back();
-            return s;
-        }
-        colliders.push_back({});
-        return int(colliders.size()) - 1;
-    }
-
-    // Returns null when the slot is out of range, empty, or held by a newer generation than the
-    // one in the user value.
+        records.push_back({});
+        return int(records.size()) - 1;
+    }
+
+    // Returns null when the slot is out of range or its generation is not the one in the user
+    // value. A record that matches may still be empty, so its component pointer can be null.
+    template <class Record>
+    static const Record* find_record(const std::vector<Record>& records, uint64_t user) {
+        int s = slot_of(user);
+        if (s < 0 || s >= int(records.size())) return nullptr;
+        return records[s].gen == gen_of(user) ? &records[s] : nullptr;
+    }
     Collider* collider_from_user(uint64_t user) const {
-        int s = slot_of(user);
-        if (s < 0 || s >= int(colliders.size())) return nullptr;
-        const ColliderRecord& r = colliders[s];
-        return r.c && r.gen == gen_of(user) ? r.c : nullptr;
+        const ColliderRecord* r = find_record(colliders, user);
+        return r ? r->c : nullptr;
+    }
+    Rigidbody* body_from_user(uint64_t user) const {
+        const BodyRecord* r = find_record(bodies, user);
+        return r ? r->rb : nullptr;
     }
 
     physics::Material material(const std::string& name) const {
@@ -165,7 +165,7 @@
                           : physics::CollisionDetection::Continuous;
         d.interpolate = rb.interpolate_;
         d.never_sleep = rb.never_sleep_;
-        int slot = new_body_slot();
+        int slot = take_slot(bodies, free_bodies);
         BodyRecord& r = bodies[slot];
         d.user = pack(slot, r.gen);
         r.rb = &rb;
@@ -249,7 +249,7 @@
         // nearest end: 40 becomes 31 and -1 becomes 0.
         d.layer = uint8_t(std::clamp(c.game_object().layer(), 0, 31));
         d.material = material(c.material_);
-        int slot = new_collider_slot();
+        int slot = take_slot(colliders, free_colliders);
         ColliderRecord& r = colliders[slot];
         d.user = pack(slot, r.gen);
         physics::ColliderId id = pw.add_collider(d);
@@ -523,11 +523,7 @@
 
 Rigidbody* PhysicsService::rigidbody_of(physics::BodyId id) const {
     if (!impl_->pw.is_alive(id)) return nullptr;
-    uint64_t user = impl_->pw.body_user(id);
-    int s = slot_of(user);
-    if (s < 0 || s >= int(impl_->bodies.size())) return nullptr;
-    auto& r = impl_->bodies[s];
-    return r.gen == gen_of(user) ? r.rb : nullptr;
+    return impl_->body_from_user(impl_->pw.body_user(id));
 }
 
 void PhysicsService::add_body(Rigidbody& body) { impl_->add_body(body); }
